The level end tests say little about losing. A story-mode loss has no test, so a regression that let a loss open the next city or level, play the win buttons or report an achievement would go unnoticed.

Please cover losing a story level. The highest city and level unlocked stay where they were, and a win at the same place still unlocks afterwards. The end sequence gets through the breaking news and the ticker to the loss buttons, without the win buttons. No achievement is reported on a platform that keeps them. Existing checks stay as they are.

The achievement test ends on a win. It sets the Las Vegas key to true, puts the run at level 2, city 12, completes with GameEndType::Win and expects the "already unlocked" message. That pins what a win reports, but nothing there says that the report depends on winning. If the manager reported achievements on any completed end, this test would still pass. Unlocks and the choice of buttons have the same gap, because a story loss is not exercised for either.

A loss is the case where a mistake costs most, since an unlock written by accident is saved progress. GameEndManager keeps a separate RecordStoryWin and describes its ending as playing "the win or loss buttons", so the intended behaviour is clear enough to test. I only expect what follows from that. I do not assert whether a story loss writes a SessionDetails record or which scene it chooses, because neither is stated plainly.

For the unlocks I could add an end type to the table of the existing story win test. That table's checks are written for wins, down to didWin being true, so each one would need a condition. A separate test reads better. It uses two places: city 5 of level 2 with level-up city 4, and city 12 of level 1. Each case starts from cleared saves, loses, checks the unlocks, then wins at the same place and checks them again.

The win after the loss matters. Without it, a setup that could not unlock anything would satisfy the loss checks trivially. With highest city 5 and highest level 2, the loss has to leave 5 and 2, and the win that follows has to give 12 and 3. For city 12 of level 1 with highest level 1, the loss leaves 12 and 1, and the win gives 12 and 2. If a loss went through the win path, the first case would already read 12 and 3 after the loss and fail there. The second case also starts with didWin left true by the first case's win, so expecting it to be false after the loss checks that the manager really resets it.

For the sequence I do not want to copy the frame counts of a win. They depend on the length of each timeline and each wait, and a loss test has no reason to fix those again. A fixture helper that runs frames until a director's object is active, up to a limit, expresses the requirement directly: the timeline has to appear. Its default limit is 600 frames, which is ten seconds at 60 frames per second. It returns whether the timeline is shown, so a sequence that stalls fails an assertion instead of looping forever.

The loss test waits for the breaking news, then the ticker, then the loss buttons, and then expects the win buttons to be hidden. It waits in that order because Shown reads activeSelf, and an earlier timeline's object is probably switched off once the sequence moves on. I run another second after the loss buttons appear and check the win buttons again, so a late activation is caught too. The test uses story mode on purpose: an arcade loss also stores a result, and I would rather not rest the choice of buttons on that mode.

The achievement check fits at the end of the existing test, where the platform support is already on and the Las Vegas key is already set. I clear the log first, because the message from the win would otherwise match. I also set level 2, city 12 again, since the win may have moved the run on. With the present lines, a manager that reports on a loss goes unnoticed. With the new ones, it would log "ACHIEVEMENT_LASVEGAS achievement is already unlocked", which contains "ACHIEVEMENT_", and the check would fail.

Nothing else has to change. The helper only adds to the fixture next to Shown, and the existing expectations keep their values. The new tests should pass as the manager stands, though the loss sequence rests on my reading that a loss plays the same breaking news and ticker as a win, so that is the part to confirm first when running them.

@@ -107,6 +107,12 @@
     return d;
   }
   static bool Shown(const Handle<PlayableDirector>& d) { return d->gameObject()->activeSelf(); }
+  // Runs frames until something has activated the timeline, at most `limit` of them, for tests that
+  // care that it comes and not when.
+  bool RunUntilShown(const Handle<PlayableDirector>& d, int limit = 60 * 10) {
+    for (int i = 0; i < limit && !Shown(d); ++i) Frame();
+    return Shown(d);
+  }
   // Takes the level first, whereas SaveSession and the SessionDetails lookups take the city before
   // the level. Also forces story mode, so a test wanting another mode must set it afterwards.
   void Story(int level, int city) {
@@ -168,6 +174,30 @@
     EXPECT_EQ(SaveState::HighestLevelUnlocked(), c.expectedLevel) << c.what;
     EXPECT_TRUE(SaveState::HasKey<SessionDetails>(c.city, c.level)) << "the record is written: " << c.what;
     EXPECT_TRUE(end->didWin);
+  }
+}
+
+TEST_F(GameEndTest, AStoryLossUnlocksNothingAndAWinAfterItStillDoes) {
+  struct Case {
+    const char* what;
+    int level, city, highestLevel;
+    int levelAfterWin;
+  };
+  state->levelConfigurationDataset.levelUpCity.val1 = 4;  // level 2
+  for (const Case c : {Case{"past the level-up city", 2, 5, 2, 3}, Case{"the last city", 1, 12, 1, 2}}) {
+    ClearSaves();
+    SaveState::SetHighestCityUnlocked(c.level, c.city);
+    SaveState::SetHighestLevelUnlocked(c.highestLevel);
+    Story(c.level, c.city);
+    CompleteWith(GameEndType::Lose);
+    EXPECT_FALSE(end->didWin) << c.what;
+    EXPECT_EQ(SaveState::GetHighestCityUnlocked(c.level), c.city) << c.what;
+    EXPECT_EQ(SaveState::HighestLevelUnlocked(), c.highestLevel) << c.what;
+    // The same place won shows that there was something to unlock.
+    Story(c.level, c.city);
+    CompleteWith(GameEndType::Win);
+    EXPECT_EQ(SaveState::GetHighestCityUnlocked(c.level), 12) << c.what;
+    EXPECT_EQ(SaveState::HighestLevelUnlocked(), c.levelAfterWin) << c.what;
   }
 }
 
@@ -317,6 +347,17 @@
   EXPECT_DOUBLE_EQ(end->newsCrawlDirector->time(), 0.0) << "stopped";
 }
 
+TEST_F(GameEndTest, AStoryLossPlaysTheNewsAndTheTickerToTheLossButtons) {
+  Story(2, 5);
+  CompleteWith(GameEndType::Lose);
+  ASSERT_TRUE(RunUntilShown(end->breakingNewsDirector)) << "the breaking news";
+  ASSERT_TRUE(RunUntilShown(end->newsCrawlDirector)) << "the ticker";
+  ASSERT_TRUE(RunUntilShown(end->lossButtonsDirector)) << "the loss buttons";
+  EXPECT_FALSE(Shown(end->winButtonsDirector));
+  Frames(60);
+  EXPECT_FALSE(Shown(end->winButtonsDirector)) << "nor a second later";
+}
+
 TEST_F(GameEndTest, TheSkipKeyWithoutTheTouchPanelDoesNothing) {
   // Starts the ticker by hand, so a skip would have something to stop, while the touch panel stays
   // hidden as the fixture left it.
@@ -391,6 +432,11 @@
   Story(2, 12);  // the first win moved the run on to the unlocked day
   CompleteWith(GameEndType::Win);
   EXPECT_TRUE(log->Contains(LogLevel::Info, "ACHIEVEMENT_LASVEGAS achievement is already unlocked"));
+  // The key is still set, so a report made by the loss would leave that message again.
+  log->Clear();
+  Story(2, 12);
+  CompleteWith(GameEndType::Lose);
+  EXPECT_FALSE(log->ContainsSubstring(LogLevel::Info, "ACHIEVEMENT_")) << "a loss reports none";
 }
 
 TEST(Achievements, KeysAreUpperCaseAndValuesWithoutOneWarn) {
